A doubled macro character stands for the character itself, yet expansion still substitutes a macro's text after one: with a macro A, "%%A" loses its second "%" and its name. Doubled references should stay as written and not stop later real references from expanding, so the prepared SQL matches the pattern.

The scan that collects macros and the code that replaces them disagree about a doubled macro character. In Create_Macros, a macro character followed by another one advances i by 2 and yields no macro. Replace_Macros searches for ref, which is the macro character plus the name, and never looks for another macro character directly before the match. If the macro exists because of a real reference elsewhere, the second character of a pair is taken for the start of a reference.

Take the line "a %%A and %A", where A has the text "x=1". Today the first match begins at the second "%", no quote precedes it and a blank follows it, so the result is "a %x=1 and x=1". With the change it is "a %%A and x=1". A related case is "%%AB or %A": the match inside "%%AB" is followed by "B", so the loop breaks and the real %A stays unexpanded. It should become "%%AB or x=1".

Checking only the one character before the match is not enough. Create_Macros consumes pairs from the left, so "%%%A" is a pair followed by a real reference and must still give "%%x=1". I therefore count the run of macro characters directly before p and treat the match as doubled only when that count is odd. In that case the search resumes at p + 1 instead of breaking, because a doubled character is not a reference and should not hide one. I leave the pair in the output rather than collapsing it to a single character, since collapsing would change the text for patterns that contain pairs but no matching macro.

The order of the checks matters. The literal check comes first, so a match inside quotes still ends the search for that macro, whether it is doubled or not. The check for further name characters has to follow the doubled check, otherwise "%%AB" would still break out. Both existing breaks keep their effect for undoubled matches. Tests should pin down the three lines above, plus "'%%A' and %A", which stays unexpanded as it does today.

@@ -42,7 +42,8 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == macro_char && !literal) {
-      // With ':' as macro_char, "::" yields no macro and both characters are skipped.
+      // With ':' as macro_char, "::" yields no macro and both characters are skipped. Pairs are taken
+      // from the left, so ":::x" is a pair followed by a reference to x; Replace_Macros counts alike.
       if (i + 1 < text.size() && text[i + 1] == macro_char) {  // doubled: the character itself
         i += 2;
         continue;
@@ -91,12 +92,20 @@
     for (;;) {
       const size_t p = out.find(ref, from);
       if (p == std::string::npos) break;
-      const size_t end = p + ref.size();
-      if (end < out.size() && !Is_Macro_Name_Delimiter(out[end])) break;
       size_t quotes = 0;
       for (size_t q = 0; q < p; ++q) quotes += Is_Macro_Quote(out[q]) ? 1 : 0;
       // An odd count of quotes before the match means it lies inside a literal.
       if (quotes % 2 != 0) break;
+      // An odd run of macro characters directly before the match makes its own the second of a pair:
+      // that is the character itself, not a reference, so it stays and hides nothing.
+      size_t run = 0;
+      while (run < p && out[p - run - 1] == macro_char) ++run;
+      if (run % 2 != 0) {
+        from = p + 1;
+        continue;
+      }
+      const size_t end = p + ref.size();
+      if (end < out.size() && !Is_Macro_Name_Delimiter(out[end])) break;
       const std::string text = text_of(k);
       out.replace(p, ref.size(), text);
       // The search goes on after the inserted text: a value never expands itself again.
